When a database cannot be opened or read, the command often prints a message that hides the cause. "unable to open database file" and "disk I/O error" omit the reason the system gave, and "database is locked" does not say who holds the lock. "attempt to write a readonly database" can also mean a side file, the folder or a moved file. Blank or comment-only SQL passes as prepared, although there is nothing to run.

Keep SQLite's wording and follow it with the cause where one is known for these errors. Refuse SQL that contains no statement with a message saying so.

The failures this code throws are the only thing a user of the command sees when a database cannot be used, so they should say what to do next. Today Problem gives a plain explanation for two extended codes, SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY, and passes every other error on as sqlite3_errmsg words it. For failures to open, read, write or lock the file, that wording is short and fixed per primary code, so much of what SQLite knows about the failure is lost.

Opening loses even more. OpenSqlite builds its message from sqlite3_errstr(code), which sees only the number and knows nothing of the connection. Yet the connection handle usually exists at that point, and SQLite stores the system's error number in it, which sqlite3_system_errno returns. Missing permission and a missing file therefore look the same to the user, although the information to tell them apart is at hand.

Take a path that does not exist, opened with SQLITE_OPEN_READONLY. The present line gives "database 'a.db': unable to open database file". With the new lines the same call gives "database 'a.db': unable to open database file (No such file or directory)" on a typical Unix system. If the file exists but may not be read, the parentheses hold "Permission denied" instead. The commands may well check for a missing file earlier, but the permission case probably still reaches this point.

The detail goes into parentheses behind SQLite's message and does not replace it. Users can search for the familiar words, and anything that looks for them as part of the line still finds them. Replacing the whole text, as the two existing explanations do, suits those two codes because SQLite's wording is plainly wrong for a reader there. I leave both of them as they are, and they still return before any detail is considered.

I put the choice of detail into one helper that takes the connection and the extended code. The alternative is to add wording at each throw, but OpenSqlite and Prepare would then repeat the same decisions. With the decision behind Problem, both places get it by calling Problem. The header comment says that NextRow turns error codes into a Failure in the same way, so it should benefit without a change of its own.

The helper looks at the extended code first, because several different situations share the message "attempt to write a readonly database". SQLITE_READONLY_CANTINIT and SQLITE_READONLY_CANTLOCK concern the -shm file of a database in WAL mode. SQLITE_READONLY_DIRECTORY means that no journal can be created in the folder, and SQLITE_READONLY_DBMOVED means that the file is no longer where it was opened. Someone who only wanted to read gets no help from being told about an attempt to write. Plain SQLITE_READONLY has no further cause to name, so its message stays bare.

After that the helper masks the code with 0xff and decides by the primary code. This matters because SQLITE_IOERR and SQLITE_CANTOPEN have many extended variants, and the system's error number is useful for all of them. I ask for that number only for these two families, since for any other error it could be left over from an earlier failure. A value of 0 means that there is no reason to report, and the message then ends without empty parentheses. SQLite describes the number as its best attempt, so I treat it as an addition and not as the message itself.

For SQLITE_BUSY the text becomes "database is locked (another program is using it)". The connection already waits kPatience milliseconds for a lock, so a user who sees this has typically waited and needs to know what to look for. SQLITE_PROTOCOL gets the same hint, because SQLite returns it when it loses the race for the locks of a WAL database too often. Its own message, "locking protocol", says almost nothing to a user.

To turn the system's number into text I use std::system_category().message. It is in the standard library, returns a std::string and interprets the number in the way the platform does. The code already relies on std::error_code for the file system, so this fits better than strerror, and it needs only the header system_error.

Switching OpenSqlite from sqlite3_errstr to Problem has one trap. When sqlite3_open_v2 leaves the handle null, the functions that take a connection treat it as an allocation failure and answer "out of memory", whatever the returned code was. So a null handle keeps sqlite3_errstr(code), and only a real handle goes to Problem. The handle is owned by connection before the check, so it is still open while the message is built and is closed when the Failure leaves the function.

Prepare has a gap of a different kind. For SQL such as "" or "-- nothing", sqlite3_prepare_v2 returns SQLITE_OK and leaves raw null, so Prepare returns an empty Statement as if all were well. Stepping that null pointer gives a misuse code, and asking for the message of its null connection gives "out of memory", which sends the user in quite the wrong direction. With the new check the result is "database 'a.db': the SQL contains no statement". The check belongs in Prepare because that is where the fact is first known. A caller that handles an empty Statement itself would now get a Failure earlier, and that still has to be checked.

A test should open a missing file and compare the beginning of the message with SQLite's words, then look for a non-empty reason in parentheses. Another should hold an exclusive lock from a second connection and expect the hint about another program. Prepare should be tested with an empty string, with blanks and with only a comment, and also with a comment in front of a SELECT, which must still work. A misspelled table name should keep its message without parentheses. Existing tests that compare a whole line for a locked or unopenable database should be looked at, because those lines become longer.

@@ -1,12 +1,15 @@
 /*
  * Wraps the SQLite C API for the command. Opening a database refuses side files that are not
  * regular files, sets a busy timeout and turns off triggers, views and the trusted schema. Prepare
- * and NextRow turn any error code into a Failure that names the database. The remaining helpers
- * read cells and column names and quote identifiers for statements.
+ * and NextRow turn any error code into a Failure that names the database. Where SQLite's message
+ * leaves the cause open, the Failure adds the system's reason or a hint. Prepare also refuses SQL
+ * without a statement. The remaining helpers read cells and column names and quote identifiers for
+ * statements.
  */
 #include "Sqlite.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "Output.h"
 
@@ -15,14 +18,52 @@
 
 constexpr int kPatience = 2000;  // milliseconds to wait for another program
 
+// The bits of an extended code that hold the primary one.
+constexpr int kPrimaryCode = 0xff;
+
+// What SQLite's own message leaves open: the system's reason behind a failed open, read or write,
+// or a hint at the cause. Empty when there is nothing to add.
+std::string Detail(sqlite3* connection, int code) {
+  // These share the message "attempt to write a readonly database", which misleads whoever only
+  // wanted to read, or may write the database itself.
+  switch (code) {
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+      return "its -shm file may not be written";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal may be created in its folder";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while it was open";
+    default:
+      break;
+  }
+  switch (code & kPrimaryCode) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+      // Asked for these two only: after any other error the number may be an old one.
+      const int reason = sqlite3_system_errno(connection);
+      return reason == 0 ? "" : std::system_category().message(reason);
+    }
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:  // lost the race for the locks of a WAL database too often
+      return "another program is using it";
+    default:
+      return "";
+  }
+}
+
 // A program that died while writing leaves an extended code that a read-only connection reports.
-// That code gets a plain explanation; every other error gets SQLite's own message.
+// That code gets a plain explanation; every other error gets SQLite's own message, with the detail
+// in parentheses if there is one.
 std::string Problem(sqlite3* connection) {
   // A reader may not roll back what a program that died had begun.
   const int code = sqlite3_extended_errcode(connection);
   if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
     return "a program that was writing it did not end properly; the next scan repairs it";
-  return sqlite3_errmsg(connection);
+  std::string problem = sqlite3_errmsg(connection);
+  const std::string detail = Detail(connection, code);
+  if (!detail.empty()) problem += " (" + detail + ")";
+  return problem;
 }
 
 // SQLite opens these as well, and would wait for the other end of a FIFO.
@@ -59,7 +100,11 @@
   // The handle is owned before the code is checked, because sqlite3_open_v2 can hand back a handle
   // even when it fails, and that handle must still be closed.
   Connection connection(raw);
-  if (code != SQLITE_OK) throw Failure("database {}: {}", name, sqlite3_errstr(code));
+  if (code != SQLITE_OK) {
+    // Without a handle SQLite would call any error "out of memory"; the code knows better.
+    const std::string problem = raw == nullptr ? sqlite3_errstr(code) : Problem(raw);
+    throw Failure("database {}: {}", name, problem);
+  }
   // Waits up to two seconds for a lock held by another program before a step fails as busy.
   sqlite3_busy_timeout(raw, kPatience);
   RunNothingOfTheFile(raw);
@@ -70,6 +115,9 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
     throw Failure("database {}: {}", name, Problem(connection));
+  // Blank SQL, or SQL of comments only, prepares without an error to a null pointer. A step on
+  // that would be reported as "out of memory".
+  if (raw == nullptr) throw Failure("database {}: the SQL contains no statement", name);
   return Statement(raw);
 }
 
